When the spray click test fails, its messages barely help. They say that ink lies beyond the disc or is of another colour, but not where the stray ink is, how far it got, or which ink turned up instead. The centring checks carry no text. Make these failures say what was found, so a failure can be understood without opening the capture. What passes or fails must stay the same.

The spray click test scans the capture and keeps only totals: `ink`, `chosen` and `outside`, plus the sums for the centre. Everything else it learns about a pixel is thrown away inside the loop. It works out the nearest ink and then reduces it to whether that ink is number 2. It also works out the distance from the click and reduces it to whether that is beyond the limit. By the time the expectations run, the details that would explain a failure are gone, and the temporary folder that holds the picture is probably removed when the test ends.

Two examples show the gap. Suppose one inked pixel sits at 385,200. Its centre is 65.5019 pixels from the click and the limit is 60.8, so today the failure gives a count of 1 against 0 and "ink beyond the spray's disc". With the new text it also gives the position, the distance and the allowed 60.8. Now suppose 1000 inked pixels, of which 850 are nearest to ink 2 and 150 to ink 1. Today the failure compares 850 with 900 and says "ink other than the chosen one". The new message lists the count for each ink, so ink 1 stands out at once. That helps to tell a wrong `--ink` index from drops of mixed colours.

I replace `chosen` with an array of counts, `by_ink`, sized from `OTTOMAN_INKS`, and read the chosen ink's count from index 2. This keeps the check exactly as it is, since that entry grows under the same condition as `chosen` did. For the reach, I remember the farthest inked pixel rather than the first one outside: the first one met depends on scan order, while the farthest shows how badly the bound is missed. Printing every stray pixel would flood the output when a spray goes badly wrong. The limit gets a name, `reach`, because the comparison and the message both need it and should not drift apart.

The two longer messages go through a `std::ostringstream` instead of being streamed straight into the assertion. GoogleTest's own message stream prints doubles at a very high precision, which would turn 60.8 into a long string of digits, whereas a plain string stream keeps six significant digits. `sstream` is already used for reading the stats lines, so nothing new is included. The two centring checks get a short text each, naming the direction in which the ink is off, since the values themselves are already printed by `EXPECT_NEAR`.

The thresholds must not move: 200 inked pixels, a tolerance of 12 for the centre, no pixel beyond the reach, and more than nine tenths of the chosen ink. The comparison with the reach stays strict, so a pixel exactly at the limit still passes. With no ink at all, the `ASSERT_GT` stops the test before the messages are built, so the initial zeros of `far_x` and `far_y` are never reported as a position. No further test is needed, because the checks accept and reject the same pictures as before.

@@ -45,7 +45,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto image = vesmarin::read_image((dir.path / "spray.png").string());
     ASSERT_TRUE(image);
-    size_t ink = 0, chosen = 0, outside = 0;
+    // The farthest the ink may lie from the click, in pixels, with two to spare.
+    const double reach = 0.147 * 400 + 2;
+    size_t ink = 0, outside = 0;
+    // For the failure messages: the pixels nearest to each ink, numbered as --ink numbers
+    // them, and the inked pixel farthest from the click.
+    std::array<size_t, OTTOMAN_INKS.size()> by_ink{};
+    double farthest = 0.0;
+    uint32_t far_x = 0, far_y = 0;
     double sx = 0.0, sy = 0.0;
     for (uint32_t y = 0; y < image->height; ++y)
         for (uint32_t x = 0; x < image->width; ++x) {
@@ -59,14 +66,25 @@
             size_t nearest = 0;
             for (size_t k = 1; k < OTTOMAN_INKS.size(); ++k)
                 if (distance(p, OTTOMAN_INKS[k]) < distance(p, OTTOMAN_INKS[nearest])) nearest = k;
-            chosen += nearest == 2;
-            if (std::hypot(x + 0.5 - 320.0, y + 0.5 - 200.0) > 0.147 * 400 + 2) ++outside;
+            ++by_ink[nearest];
+            const double from_click = std::hypot(x + 0.5 - 320.0, y + 0.5 - 200.0);
+            if (from_click > reach) ++outside;
+            if (from_click > farthest) {
+                farthest = from_click;
+                far_x = x;
+                far_y = y;
+            }
         }
     ASSERT_GT(ink, 200u) << "no spray";
-    EXPECT_NEAR(sx / ink, 320.0, 12.0);
-    EXPECT_NEAR(sy / ink, 200.0, 12.0);
-    EXPECT_EQ(outside, 0u) << "ink beyond the spray's disc";
-    EXPECT_GT(chosen, ink * 9 / 10) << "ink other than the chosen one";
+    EXPECT_NEAR(sx / ink, 320.0, 12.0) << "the ink lies left or right of the click";
+    EXPECT_NEAR(sy / ink, 200.0, 12.0) << "the ink lies above or below the click";
+    std::ostringstream reached;
+    reached << "the farthest inked pixel, " << far_x << "," << far_y << ", is " << farthest
+            << " pixels from the click, " << reach << " allowed";
+    EXPECT_EQ(outside, 0u) << "ink beyond the spray's disc: " << reached.str();
+    std::ostringstream counts;
+    for (size_t k = 0; k < by_ink.size(); ++k) counts << (k ? ", " : "") << "ink " << k << ": " << by_ink[k];
+    EXPECT_GT(by_ink[2], ink * 9 / 10) << "ink other than the chosen one; pixels nearest to " << counts.str();
 }
 
 struct CrossingLine {
